The card checkout tests depend on which factory an earlier test left registered. The JSON test says so in its own comment, and the switching test restores the default only if it runs to its end. Make each test start from the refusing default and leave it behind, even after a failure.

The switching test also covers just one registered factory. It should show that a second factory replaces the first, that an empty one restores the refusal, and that a client made before a switch keeps its own answers. A mistake here could send card orders to the wrong checkout.

The factory set through RegistraFabricaCheckoutCartao outlives a single test, and the present tests deal with that in three different ways. DefaultRefusesEveryCallWithoutRaising registers an empty factory as its first step. JsonMemberAsTextOrEmpty does nothing, and its comment admits that it relies on no other factory being left registered. RegisteredFactoryIsUsedAndEmptyRestoresDefault cleans up in its last statements, so the cleanup happens only when the body gets that far.

The consequence is easy to follow with the Aceita class in the switching test. Suppose something raises after Aceita is registered and before the empty factory is set. GoogleTest normally catches the exception and moves on, but the registration stays. If the JSON test runs next, CriaCheckoutCartao gives it an Aceita, whose getCamposJsonString returns an empty string for any input. A case that expects real text would then fail, and the failure would point at JSON reading although the cause is a leftover factory.

I could copy the reset line from the first test into the JSON test, since the code already suggests that. It would fix this one order of events, but each later test would have to remember the same line, and nothing would clean up after a test that stops early. A fixture states the rule once. SetUp covers whatever ran before, including code outside this suite, and TearDown covers what the test itself registered, because it still runs after a failed assertion or a caught exception. I want both, since each protects a different neighbour.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the three tests have to move to TEST_F together. I keep the suite name and the test names, so any filter that selects them still works. The comment in the first test about resetting goes away with the line it explains, and the JSON comment loses its sentence about relying on a clean registration, because that sentence stops being true.

The second weakness is in what the switching test proves. It goes from the default to one factory and back to the default. The header says that registration replaces the factory, but replacing one real factory with another is never tried there. An implementation that ignored a second non-empty factory while one was already set would pass the present test. Aceita also writes "{}" into its output argument, and the test compares the return text alone, so it could not tell two accepting clients apart even if there were two.

To make them distinguishable, I give Aceita a name in its constructor and let CriarLinkPagamento write that name into the output. The name is not real JSON, but nothing in this test parses it. A small local lambda, registra, takes the name and registers a factory that builds an Aceita with it. The inner lambda captures the name by value, because the factory is stored and runs after registra has returned. The alternative is a second fake class with almost the same five overrides, which would add bulk without saying more.

With the names in place, the values are concrete. Today, order key "7" gives "OK" under the single factory, and then the unavailable text after the empty registration. In the new sequence, the client from the first factory gives "OK" with json equal to "primeira". After the second registration, a newly created client gives "OK" with "segunda". If the second registration were ignored, json would read "primeira" at that point and the comparison would fail, although the return text would still be "OK".

The comment on the test says that a factory takes effect on the next creation, and that has another side which deserves a check: clients that already exist must not change. CriaCheckoutCartao returns a unique_ptr, so the caller owns the object and a later registration has no reason to touch it. I therefore hold one default client and one from the first factory across the switches. The default one must still refuse after "primeira" is registered. The first factory's client must still write "primeira" after "segunda" is registered, and again after the empty registration. The order windows make a client per call and drop it right after, so they hardly meet this case, but it follows from the ownership in the interface.

I keep the explicit empty registration at the end of the switching test. TearDown would clean up anyway, but there the empty factory is the subject of the test, and the refusal check after it needs it. Its old comment about leaving the default for later tests goes, since that job belongs to the fixture. I also include memory directly, because the tests name std::make_unique themselves.

@@ -5,15 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// The registration outlives a single test, so each one starts from the refusing default and leaves
+// it behind, even when it fails halfway.
+class CheckoutCartaoTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { pedido::RegistraFabricaCheckoutCartao({}); }
+    void TearDown() override { pedido::RegistraFabricaCheckoutCartao({}); }
+};
 
 // With no factory registered, the four gateway calls must return the "unavailable" text as an
 // ordinary result.
-TEST(CheckoutCartaoTest, DefaultRefusesEveryCallWithoutRaising)
+TEST_F(CheckoutCartaoTest, DefaultRefusesEveryCallWithoutRaising)
 {
-    // The registration outlives a single test, so an empty factory is set here to start from the
-    // default whatever ran before.
-    pedido::RegistraFabricaCheckoutCartao({});
     auto checkout = pedido::CriaCheckoutCartao();
     ASSERT_TRUE(checkout);
     // Starts non-empty so the check below proves that the refused call clears the output.
@@ -27,9 +35,8 @@
     EXPECT_NE(pedido::CheckoutCartaoIndisponivel(), QStringLiteral("OK"));
 }
 
-// The default checkout can still read JSON although it refuses payments. It relies on no other
-// factory being left registered.
-TEST(CheckoutCartaoTest, JsonMemberAsTextOrEmpty)
+// The default checkout can still read JSON although it refuses payments.
+TEST_F(CheckoutCartaoTest, JsonMemberAsTextOrEmpty)
 {
     auto checkout = pedido::CriaCheckoutCartao();
     struct Caso
@@ -49,30 +56,51 @@
         EXPECT_EQ(checkout->getCamposJsonString(caso.json, caso.membro), QString(caso.esperado)) << caso.json;
 }
 
-// Checks both directions of the switch: a registered factory takes effect on the next creation,
-// and an empty one brings the refusing default back.
-TEST(CheckoutCartaoTest, RegisteredFactoryIsUsedAndEmptyRestoresDefault)
+// Goes from the default to a factory, to a second factory, and back to the default by an empty one.
+// Each switch takes effect on the next creation; a client made before it keeps its own answers.
+TEST_F(CheckoutCartaoTest, RegisteredFactoryIsUsedAndEmptyRestoresDefault)
 {
     class Aceita : public pedido::CheckoutCartao
     {
     public:
+        explicit Aceita(const QString &origem) : m_origem(origem) {}
         QString CriarLinkPagamento(const QString &, QString &j) override
         {
-            j = "{}";
+            // Tells the clients of the two factories apart.
+            j = m_origem;
             return "OK";
         }
         QString ConsultarPagamentoIDLink(const QString &, QString &) override { return "OK"; }
         QString CancelarTransacao(const QString &, QString &) override { return "OK"; }
         QString ExcluirLinkPagamento(const QString &, QString &) override { return "OK"; }
         QString getCamposJsonString(const QString &, const QString &) override { return {}; }
+
+    private:
+        QString m_origem;
     };
-    pedido::RegistraFabricaCheckoutCartao([] { return std::make_unique<Aceita>(); });
+    const auto registra = [](const QString &origem) {
+        pedido::RegistraFabricaCheckoutCartao([origem] { return std::make_unique<Aceita>(origem); });
+    };
     QString json;
+    const auto padrao = pedido::CriaCheckoutCartao();
+
+    registra("primeira");
+    const auto primeiro = pedido::CriaCheckoutCartao();
+    EXPECT_EQ(primeiro->CriarLinkPagamento("7", json), "OK");
+    EXPECT_EQ(json, "primeira");
+    EXPECT_EQ(padrao->CriarLinkPagamento("7", json), pedido::CheckoutCartaoIndisponivel());
+
+    registra("segunda");
     EXPECT_EQ(pedido::CriaCheckoutCartao()->CriarLinkPagamento("7", json), "OK");
-    // Also leaves the default in place for tests that run later in the same process.
+    EXPECT_EQ(json, "segunda");
+    EXPECT_EQ(primeiro->CriarLinkPagamento("7", json), "OK");
+    EXPECT_EQ(json, "primeira");
+
     pedido::RegistraFabricaCheckoutCartao({});
     EXPECT_EQ(pedido::CriaCheckoutCartao()->CriarLinkPagamento("7", json),
               pedido::CheckoutCartaoIndisponivel());
+    EXPECT_EQ(primeiro->CriarLinkPagamento("7", json), "OK");
+    EXPECT_EQ(json, "primeira");
 }
 
 } // namespace
